The printed summary of an LP solve says how large things are but not where. A bad point shows only "Largest violation" and "Largest dual residual", so the user must work out which variable or constraint is at fault. The start of the summary gives only sizes, with no hint of odd bounds or badly scaled data. At print level 3 or more, the summary should describe the model's bounds, empty rows and columns and coefficient magnitudes, and say where the largest violation and dual residual occur. Output at lower levels and the computed measures must stay as they are.

The summary has two halves. print_lp_start writes the title and one record with the numbers of variables, linear constraints and nonzeros. print_lp_end writes the status, and for a result with a point it writes the objective value, the largest violation and the largest dual residual. Both measures are bare numbers. They tell the user that something is wrong, but give no clue about which part of the problem to look at.

The cause lies in how the measures are computed. primal_violation and dual_residual each fold everything into a single double called worst with std::max. At the moment a larger difference replaces worst, the index of the variable or constraint is at hand, and it is thrown away. The activity of the offending constraint is lost too, because it lives in a local vector.

I therefore want the two loops to keep the position together with the value. A small struct, Worst, holds the largest measure, a 0-based index, a flag that separates constraints from variables, and the quantity that was measured. The loops move into worst_violation and worst_residual, which return a Worst. primal_violation and dual_residual become thin functions that return its value member, so their signatures and their callers are unaffected.

The returned numbers must not move, because run_lp_solver puts them into rinfo[3] and rinfo[4]. The present code starts at 0 and takes a candidate only when worst is less than it. The take member compares with a strict greater-than, which accepts exactly the same candidates in the same order. A NaN fails both comparisons, so it is skipped today and will be skipped afterwards. When two candidates are equal, the first one keeps its place.

An alternative would be to leave the two functions alone and write a separate search for the position inside the printing code. That would duplicate the activity accumulation and the sign handling of the costs. The two copies could then drift apart, and the summary might name a place that does not match the number printed just above it. Sharing one loop rules that out.

The awkward part is print_lp_end, which receives the Problem and the LpResult but no LpModel. Its declaration is in the header and its caller passes exactly those arguments, so I do not want to add a parameter. The handle still holds the same problem after the solve, and translate already turns it into the model. Calling translate again inside print_lp_end gives the same bounds, costs and matrix that the measures were computed from.

That second translation costs time and memory proportional to the problem, so it should happen only when its result is printed. I tie it to print level 3 or more and to a result that has a point. By then the engine has probably released its own copy of the model, so the extra memory should stay below what the solve needed. If translate were ever to return false, the places would be left out and the rest of the summary would print as usual.

Level 3 is the right threshold for everything new. At levels 1 and 2 the summary is short, and people may compare it or parse it, so those records should stay exactly as they are. Someone who asks for level 3 wants detail. The new records only add to the existing ones, whose wording and order do not change.

Take a variable numbered 3 with bounds 0 and 10 that comes back as 10.5, with every other bound and constraint satisfied. Today the summary prints 5.00000000E-01 as the largest violation and stops there. At level 3 the next record will say that it is at variable 3, with value 1.05000000E+01 and bounds 0.00000000E+00 and 1.00000000E+01. For a constraint, the record gives the activity instead of a variable's value. When nothing is violated the index stays -1 and no place is printed.

The dual residual belongs to a variable in every case, because it is computed column by column. For its place I print the signed residual, the cost and the bound multiplier. The cost has to be in the caller's sense, since the model stores negated costs for a maximization and the multipliers in u are measured against the original cost. A stored cost of -4 in a maximization is therefore shown as 4, which agrees with the expression that produced the residual.

At the start of the summary, the model itself can show what commonly makes a solve go wrong. I count variables and constraints by their bounds: none, lower only, upper only, both, and equal. For three variables with lower bounds 0, minus infinity and 2, and upper bounds infinity, infinity and 2, today's record says only that there are 3 variables. The new record reports none 1, lower 1, upper 0, both 0 and equal 1. Bounds that mean none should already be infinite in the model, so comparing with infinity is enough.

Two more facts are cheap to gather. One is how many variables and how many constraints have no matrix entries, which often points to a mistake in the definition. The other is the smallest and largest magnitude of the matrix entries, the costs, the variable bounds and the constraint bounds. Zeros and infinities are left out of the magnitudes, since they say nothing about scaling. A list with no remaining values is reported as none, for example the costs when all of them are zero.

The formatted helper takes at most two numbers and cuts a line at 119 characters. I keep it as it is and join several short pieces, as the record of sizes already does. The file comment needs a sentence as well, because print_lp_end will build a model of its own at the higher level. I also include the string and vector headers directly, since the file uses both types.

Tests should pin down three things. The output at print level 2 should match today's record for record. At level 3, a point with one known violated bound should name the right 1-based variable, a point with one violated constraint should name that constraint and its activity, and a feasible point should name no place for the violation. Finally, primal_violation and dual_residual should return the same values as before for a minimization and for a maximization, including a case where two violations are equal.

@@ -4,7 +4,8 @@
  * returned point, monitor calls and the printed summary. translate refuses problems with
  * nonlinear, Hessian, conic, quadratic, matrix or integer parts. Its model stores maximization as
  * minimization of negated costs, and primal_violation, dual_residual, MonitorCalls and
- * print_lp_start all read that model.
+ * print_lp_start all read that model. print_lp_end is given only the problem and the result, so at
+ * print level 3 or more it translates the problem again to say where the point is worst.
  */
 #include "opt/lp.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/units.hpp"
 #include "opt/engine.hpp"
@@ -108,26 +111,46 @@
     return true;
 }
 
-double primal_violation(const LpModel &model, const std::vector<double> &x) {
-    double worst = 0.0;
+namespace {
+
+// The largest of the measures taken so far and where it arose: at a variable, or at a linear
+// constraint when is_row is set, both 0-based. index stays -1 while no measure exceeds 0.
+struct Worst {
+    double value = 0.0;
+    int64_t index = -1;
+    bool is_row = false;
+    // What was measured: the variable's value, the constraint's activity or the signed residual.
+    double point = 0.0;
+
+    // The comparison is strict, so the first of equal measures is kept and a NaN never is.
+    void take(double measure, int64_t at, bool row, double measured) {
+        if (measure > value) *this = Worst{measure, at, row, measured};
+    }
+};
+
+Worst worst_violation(const LpModel &model, const std::vector<double> &x) {
+    Worst worst;
     // Row activities Ax are accumulated column by column in the same pass that checks column
     // bounds. An infinite bound gives an infinite negative difference, which never exceeds the
     // starting 0.
     std::vector<double> activity(size_t(model.nrow), 0.0);
     for (int64_t j = 0; j < model.ncol; ++j) {
         const double v = x[size_t(j)];
-        worst = std::max({worst, model.col_lower[size_t(j)] - v, v - model.col_upper[size_t(j)]});
+        worst.take(model.col_lower[size_t(j)] - v, j, false, v);
+        worst.take(v - model.col_upper[size_t(j)], j, false, v);
         for (int64_t k = model.start[size_t(j)]; k < model.start[size_t(j) + 1]; ++k)
             activity[size_t(model.index[size_t(k)])] += model.value[size_t(k)] * v;
     }
-    for (int64_t i = 0; i < model.nrow; ++i)
-        worst = std::max({worst, model.row_lower[size_t(i)] - activity[size_t(i)],
-                          activity[size_t(i)] - model.row_upper[size_t(i)]});
+    for (int64_t i = 0; i < model.nrow; ++i) {
+        const double a = activity[size_t(i)];
+        worst.take(model.row_lower[size_t(i)] - a, i, true, a);
+        worst.take(a - model.row_upper[size_t(i)], i, true, a);
+    }
     return worst;
 }
 
-double dual_residual(const LpModel &model, const std::vector<double> &u) {
-    double worst = 0.0;
+Worst worst_residual(const LpModel &model, const std::vector<double> &u) {
+    Worst worst;
     const double sense = model.maximize ? -1.0 : 1.0;
     for (int64_t j = 0; j < model.ncol; ++j) {
         // u holds ncol bound multipliers followed by nrow constraint multipliers, the latter
@@ -136,9 +159,19 @@
         double r = sense * model.cost[size_t(j)] - u[size_t(j)];
         for (int64_t k = model.start[size_t(j)]; k < model.start[size_t(j) + 1]; ++k)
             r -= model.value[size_t(k)] * u[size_t(model.ncol + model.index[size_t(k)])];
-        worst = std::max(worst, std::fabs(r));
+        worst.take(std::fabs(r), j, false, r);
     }
     return worst;
+}
+
+}  // namespace
+
+double primal_violation(const LpModel &model, const std::vector<double> &x) {
+    return worst_violation(model, x).value;
+}
+
+double dual_residual(const LpModel &model, const std::vector<double> &u) {
+    return worst_residual(model, u).value;
 }
 
 MonitorCalls::MonitorCalls(Monitor &monit, void *handle, int64_t frequency, const LpModel &model)
@@ -287,6 +320,85 @@
     return line;
 }
 
+// Counts variables or constraints by the bounds they have; "equal" are those whose two finite
+// bounds coincide, and they are not counted under "both".
+std::string bound_kinds(const char *what, const std::vector<double> &lower,
+                        const std::vector<double> &upper) {
+    int64_t none = 0, only_lower = 0, only_upper = 0, both = 0, equal = 0;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const bool has_lower = lower[i] != -infinity, has_upper = upper[i] != infinity;
+        if (has_lower && has_upper)
+            ++(lower[i] == upper[i] ? equal : both);
+        else if (has_lower)
+            ++only_lower;
+        else if (has_upper)
+            ++only_upper;
+        else
+            ++none;
+    }
+    return what + formatted(" none %.0f, lower %.0f", double(none), double(only_lower)) +
+           formatted(", upper %.0f, both %.0f", double(only_upper), double(both)) +
+           formatted(", equal %.0f", double(equal));
+}
+
+// The smallest and largest magnitude in the lists. Zeros and infinities are left out, as they say
+// nothing about scaling.
+std::string magnitudes(const char *what, std::initializer_list<const std::vector<double> *> lists) {
+    double smallest = infinity, largest = 0.0;
+    for (const std::vector<double> *values : lists) {
+        for (double v : *values) {
+            const double a = std::fabs(v);
+            if (a == 0.0 || !std::isfinite(a)) continue;
+            smallest = std::min(smallest, a);
+            largest = std::max(largest, a);
+        }
+    }
+    if (largest == 0.0) return std::string(what) + " none";
+    return what + formatted(" %.2E to %.2E", smallest, largest);
+}
+
+void print_model_details(int64_t unit, const LpModel &model) {
+    frame::units::write_record(unit, bound_kinds(" Variables by bounds:", model.col_lower, model.col_upper));
+    frame::units::write_record(unit, bound_kinds(" Constraints by bounds:", model.row_lower, model.row_upper));
+    int64_t empty_columns = 0;
+    for (size_t j = 0; j < size_t(model.ncol); ++j)
+        if (model.start[j] == model.start[j + 1]) ++empty_columns;
+    std::vector<bool> used(size_t(model.nrow), false);
+    for (int64_t i : model.index) used[size_t(i)] = true;
+    const auto empty_rows = std::count(used.begin(), used.end(), false);
+    frame::units::write_record(unit, formatted(" Without matrix entries: variables %.0f, constraints %.0f",
+                                               double(empty_columns), double(empty_rows)));
+    frame::units::write_record(unit, magnitudes(" Matrix magnitudes:", {&model.value}));
+    frame::units::write_record(unit, magnitudes(" Cost magnitudes:", {&model.cost}));
+    frame::units::write_record(
+        unit, magnitudes(" Variable bound magnitudes:", {&model.col_lower, &model.col_upper}));
+    frame::units::write_record(
+        unit, magnitudes(" Constraint bound magnitudes:", {&model.row_lower, &model.row_upper}));
+}
+
+// Names the variable or constraint, 1-based as in the solution listing, that x violates most;
+// writes nothing when x violates none.
+void print_violation_place(int64_t unit, const LpModel &model, const std::vector<double> &x) {
+    const Worst w = worst_violation(model, x);
+    if (w.index < 0) return;
+    const size_t i = size_t(w.index);
+    const char *format = w.is_row ? "   at constraint %.0f, activity %.8E" : "   at variable %.0f, value %.8E";
+    const double lower = w.is_row ? model.row_lower[i] : model.col_lower[i];
+    const double upper = w.is_row ? model.row_upper[i] : model.col_upper[i];
+    frame::units::write_record(unit, formatted(format, double(i + 1), w.point) +
+                                         formatted(", bounds %.8E and %.8E", lower, upper));
+}
+
+// The same for the dual residual, with the cost in the caller's sense.
+void print_residual_place(int64_t unit, const LpModel &model, const std::vector<double> &u) {
+    const Worst w = worst_residual(model, u);
+    if (w.index < 0) return;
+    const size_t j = size_t(w.index);
+    const double cost = model.maximize ? -model.cost[j] : model.cost[j];
+    frame::units::write_record(unit, formatted("   at variable %.0f, residual %.8E", double(j + 1), w.point) +
+                                         formatted(", cost %.8E, bound multiplier %.8E", cost, u[j]));
+}
+
 }  // namespace
 
 void print_lp_start(const Problem &p, const LpModel &model, const char *title,
@@ -299,6 +411,8 @@
     frame::units::write_record(
         unit, formatted(" Variables %.0f, linear constraints %.0f", double(model.ncol), double(model.nrow)) +
                   formatted(", nonzeros %.0f", double(model.value.size())));
+    // The make-up of the model needs print level 3 or more.
+    if (level >= 3) print_model_details(unit, model);
     // The option listing needs print level 2 or more and a print options code of 1.
     if (level >= 2 && o.code(slot::print_options) == 1)
         print_solver_options(o, unit, listed, unused);
@@ -310,9 +424,15 @@
     if (unit < 0 || level < 1) return;
     frame::units::write_record(unit, std::string(" Status: ") + end_text(r.end));
     if (r.has_point) {
+        // The places are found in the model, which is built again from the problem only at the
+        // print level that shows them.
+        LpModel model;
+        const bool places = level >= 3 && translate(p, model);
         frame::units::write_record(unit, formatted(" Objective value          %15.8E", r.objective));
         frame::units::write_record(unit, formatted(" Largest violation        %15.8E", violation));
+        if (places) print_violation_place(unit, model, r.x);
         frame::units::write_record(unit, formatted(" Largest dual residual    %15.8E", residual));
+        if (places) print_residual_place(unit, model, r.u);
     }
     frame::units::write_record(unit, formatted(" Iterations %.0f, time %.3f s", double(r.iterations), r.seconds));
     const int64_t which = o.code(slot::print_solution);  // 1 x, 2 x and u, 3 all
